encodeTiff makes every sample through a temporary folder on disk and ignores what libtiff answers when a tag, a tile or a row is written. A layout that libtiff refuses therefore comes back as a file that silently differs from the request, and a test then checks the wrong thing. An exception thrown halfway also leaves the TIFF open. Samples should be made entirely in memory, a refused libtiff call should end in an exception naming that call, and no TIFF should stay open afterwards. The bytes of samples that work today must not change.

encodeTiff exists to turn a layout into the bytes of a TIFF, yet today it gets them by a detour. It creates a TempDir, opens sample.tif in it with TIFFOpen, lets libtiff write there, closes the handle and reads the file back with readBytes. The file on disk has no purpose of its own, because the caller only receives the vector. Every sample pays for creating a folder, writing a file, reading it and removing both.

The more serious weakness is that the results of the libtiff calls are dropped. setTags calls TIFFSetField for each tag and never looks at the int it returns. The tile branch does the same with TIFFWriteTile, and the strip branch with TIFFWriteScanline. Only TIFFOpen is checked. If libtiff refuses something, encodeTiff still closes the file and returns whatever bytes are there.

Orientation shows what this means. With orientation 6, TIFFSetField accepts the value and the file carries it. With orientation 9, which lies outside the eight values TIFF defines, TIFFSetField returns 0 and the tag is not stored. The present code goes on and returns a file without the requested orientation. A test built on that sample would examine an ordinary upright picture while believing it examines something else, and it could pass for the wrong reason.

The third problem is ownership. The handle is a plain TIFF pointer, and the only TIFFClose stands at the very end. Whatever throws between TIFFOpen and that line leaves the handle open. This can happen, because colorAt is the caller's function and runs inside that stretch, and a palette sample is limited to 256 colours, so samplesOf probably throws on one more. TempDir then tries to remove a folder whose file is still open, which some systems do not allow.

I could keep the temporary file and only add checks and a guard around the handle. That would solve the second and third problems, but the disk would still be involved for no benefit, and a full or unwritable temporary folder would remain a reason for a decoder test to fail. libtiff already offers the way out: TIFFClientOpen takes read, write, seek, close and size functions, so the file can be a vector. The map functions are optional, so I pass nullptr for them.

The file in memory is a small struct with the bytes and a position. The write function has to behave like a real file when the position lies past the end, because libtiff aligns the directory to an even offset and can skip a byte to get there. Suppose the vector holds 5 bytes, libtiff seeks to 6 and writes 2 bytes. The vector grows to 8 bytes, and byte 5 is zero because resize fills with zeros. A file on disk reads back the same way, so the padding does not change.

Reading and seeking need the same care. A read at or past the end returns 0, and a read near the end returns only the bytes that remain. Seeking supports all three origins. The offset is unsigned, so a negative distance passed as a wrapped value still adds up correctly.

The write function can run out of memory when the vector grows. An exception must not travel through libtiff's C frames, so I catch it there and return 0, which libtiff treats as a failed write. The failure then surfaces through the result of the call that caused it, in the same way as any other refusal.

Around this I want one class, TiffWriter, that owns both the memory and the handle. Its destructor closes the handle if it is still open, so each exit from encodeTiff is covered without a catch block. The order of the members matters: TIFFClose may still flush into the memory, so the file has to be declared before the handle and outlive it. Copying is deleted, because libtiff keeps a pointer to the member.

The class also keeps the checks in one place. set forwards its values to TIFFSetField exactly as setTags passes them now, so the variadic arguments keep their types. On a refusal it throws std::runtime_error with the tag number. For orientation 9 the message becomes "TIFFSetField for tag 274 failed", and for a row that cannot be written it is "TIFFWriteScanline failed". TIFFWriteTile counts as successful only when it returns a positive size, and TIFFWriteScanline only when it returns 1.

Closing needs one extra step. TIFFClose returns nothing, yet it is the call that writes the last strip and the directory, so a failure there would stay hidden. I call TIFFFlush first and check its result, then close. As far as I know TIFFClose performs that same flush itself, so doing it earlier should not alter a byte, but the comparison of the samples has to confirm this. After closing, the bytes are moved out of the memory file.

I also open the writer only after all the rows are built. Today the handle is opened first, although nothing needs it while samplesOf and packedRow run. With the new order, a colour function that throws or a palette with too many colours fails before libtiff is involved at all. For a palette image the order between rows and colour map stays as it is, so the map is still complete when it is written.

Callers keep the same signature and should get the same bytes. The decoder tests, the fuzz seeds and the picture drop test pass ordinary layouts, which libtiff should accept. What a caller can notice is that a refused layout now throws, and that a failure to open reports "TIFFClientOpen failed" instead of "TIFFOpen failed". The file's opening comment and its includes have to follow, since temp_dir.h is no longer used.

The strongest check on unchanged bytes is already there: the committed copies of the broken samples must equal what badTiffSamples generates, which covers uncompressed and deflate strips. I add no new broken sample, because each one needs a committed file beside it. The tests that decode tiled, palette and 16-bit layouts should cover the remaining paths. A further test of encodeTiff itself could pin that orientation 9 throws while orientation 6 returns a file, and that a throwing colour function passes its own exception through.

@@ -1,23 +1,134 @@
 /*
  * Builds TIFF files for the tests from a colour function and a layout, and makes broken files from
  * them. encodeTiff turns each pixel into samples and packs each row. It then sets the tags and
- * writes strips or 16 by 16 tiles through libtiff into a temporary file, returning that file's
- * bytes. badTiffSamples encodes small 8 by 6 images and damages them, by cutting them short,
- * patching the header or a directory entry, or flipping compressed bytes. Each broken file is
- * paired with the status a decoder is expected to report.
+ * writes strips or 16 by 16 tiles through libtiff into a file held in memory, and returns that
+ * file's bytes; a call that libtiff refuses ends in an exception. badTiffSamples encodes small 8
+ * by 6 images and damages them, by cutting them short, patching the header or a directory entry,
+ * or flipping compressed bytes. Each broken file is paired with the status a decoder is expected
+ * to report.
  */
 #include "tests/support/tiff_samples.h"
 
-#include "tests/support/temp_dir.h"
-
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnelo::test {
 
 namespace {
+
+// The file that libtiff writes, held in memory, and the position of the next read or write.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// The functions below take the place of the system's file calls. libtiff hands each of them the
+// MemoryFile it was opened with.
+tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (file.position >= file.bytes.size())
+        return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, count, static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const auto count = static_cast<std::size_t>(size);
+    try {
+        // A gap left by a seek past the end reads as zeros, as in a file on disk.
+        if (file.bytes.size() < file.position + count)
+            file.bytes.resize(file.position + count);
+    } catch (const std::exception&) {
+        return 0; // a failed write: no exception may cross libtiff's C frames
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count,
+                file.bytes.data() + file.position);
+    file.position += count;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR)
+        offset += file.position;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+// Nothing to release: the TiffWriter owns the memory.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t sizeOfMemory(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// A TIFF being written into memory. Every call that libtiff refuses throws, and the destructor
+// closes a TIFF that was not finished.
+class TiffWriter {
+public:
+    TiffWriter()
+        : tiff_(TIFFClientOpen("sample.tif", "w", &file_, readMemory, writeMemory, seekMemory,
+                               closeMemory, sizeOfMemory, nullptr, nullptr)) {
+        check(tiff_ != nullptr, "TIFFClientOpen");
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+    ~TiffWriter() {
+        if (tiff_ != nullptr)
+            TIFFClose(tiff_);
+    }
+
+    // The values go to TIFFSetField as they are, so they must have the types that the tag takes.
+    template <typename... Values>
+    void set(std::uint32_t tag, Values... values) {
+        check(TIFFSetField(tiff_, tag, values...) != 0,
+              "TIFFSetField for tag " + std::to_string(tag));
+    }
+
+    void writeTile(std::vector<std::uint8_t>& tile, int left, int top) {
+        check(TIFFWriteTile(tiff_, tile.data(), static_cast<std::uint32_t>(left),
+                            static_cast<std::uint32_t>(top), 0, 0) > 0,
+              "TIFFWriteTile");
+    }
+
+    void writeRow(std::vector<std::uint8_t>& row, int y) {
+        check(TIFFWriteScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) == 1,
+              "TIFFWriteScanline");
+    }
+
+    // Completes the file and gives its bytes; the writer is of no use afterwards. TIFFClose
+    // reports no failure, so the last strip and the directory are flushed before it.
+    std::vector<std::uint8_t> finish() {
+        check(TIFFFlush(tiff_) != 0, "TIFFFlush");
+        TIFFClose(std::exchange(tiff_, nullptr));
+        return std::move(file_.bytes);
+    }
+
+private:
+    static void check(bool done, const std::string& call) {
+        if (!done)
+            throw std::runtime_error(call + " failed");
+    }
+
+    MemoryFile file_; // before tiff_, which is opened on it
+    TIFF* tiff_;
+};
 
 // Gives one pixel's samples in the layout's colour model. The palette map is shared across the
 // whole image and gains each new colour, numbered in order of first use.
@@ -72,16 +183,15 @@
     return 1;
 }
 
-void setTags(TIFF* tiff, int width, int height, const TiffLayout& layout, int samples) {
+void setTags(TiffWriter& writer, int width, int height, const TiffLayout& layout, int samples) {
     using Colours = TiffLayout::Colours;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 layout.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    writer.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    writer.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    writer.set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samples));
+    writer.set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bitsPerSample));
+    writer.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    writer.set(TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
+    writer.set(TIFFTAG_COMPRESSION, layout.deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     // RGB with alpha also keeps PHOTOMETRIC_RGB; the alpha is declared below as one extra,
     // unassociated sample.
     std::uint16_t photometric = PHOTOMETRIC_RGB;
@@ -91,18 +201,18 @@
         photometric = PHOTOMETRIC_PALETTE;
     else if (layout.colours == Colours::Cmyk)
         photometric = PHOTOMETRIC_SEPARATED;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    writer.set(TIFFTAG_PHOTOMETRIC, photometric);
     if (layout.colours == Colours::RgbAlpha) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        writer.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Tiles are always 16 by 16 to match the tile loop in encodeTiff, while strips take their
     // height from the layout.
     if (layout.tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16U);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16U);
+        writer.set(TIFFTAG_TILEWIDTH, 16U);
+        writer.set(TIFFTAG_TILELENGTH, 16U);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
+        writer.set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
     }
 }
 
@@ -133,13 +243,6 @@
 
 std::vector<std::uint8_t> encodeTiff(int width, int height, const ColorAt& colorAt,
                                      const TiffLayout& layout) {
-    // The folder and the file in it are removed when encodeTiff returns, after readBytes has taken
-    // the bytes.
-    const TempDir folder;
-    const std::string path = folder.file("sample.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error("TIFFOpen failed");
     std::map<Rgb, std::uint16_t> palette;
     std::vector<std::vector<std::uint8_t>> rows;
     // Every row is built before any tag is set, so the palette is complete when the colour map is
@@ -150,7 +253,8 @@
             pixels.push_back(samplesOf(colorAt(x, y), layout, palette));
         rows.push_back(packedRow(pixels, layout));
     }
-    setTags(tiff, width, height, layout, samplesPerPixel(layout.colours));
+    TiffWriter writer;
+    setTags(writer, width, height, layout, samplesPerPixel(layout.colours));
     if (layout.colours == TiffLayout::Colours::Palette) {
         // The colour map always has 256 entries per channel. Each 8-bit value is scaled by 257, so
         // 255 becomes 65535, and unused entries stay 0.
@@ -160,7 +264,7 @@
             green[index] = static_cast<std::uint16_t>(greenOf(color) * 257);
             blue[index] = static_cast<std::uint16_t>(blueOf(color) * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        writer.set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     if (layout.tiled) {
         if (layout.bitsPerSample < 8)
@@ -183,18 +287,14 @@
                                         static_cast<long>((static_cast<std::size_t>(y - top) * 16 +
                                                            static_cast<std::size_t>(x - left)) *
                                                           pixelBytes));
-                TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
-                              static_cast<std::uint32_t>(top), 0, 0);
+                writer.writeTile(tile, left, top);
             }
         }
     } else {
         for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, rows[static_cast<std::size_t>(y)].data(),
-                              static_cast<std::uint32_t>(y), 0);
-    }
-    // TIFFClose finishes the file; only after that are its bytes read back.
-    TIFFClose(tiff);
-    return readBytes(path);
+            writer.writeRow(rows[static_cast<std::size_t>(y)], y);
+    }
+    return writer.finish();
 }
 
 namespace {
